The header panel's tests check the byte mapping at hand-picked values. A wrong rule for any value between the picks would still pass, and the order in which bad fields are reported is only partly fixed.

Please make the tests cover the full range: rounding around every byte value, every stored byte for the three box flags and the ball count, every stored byte for the positions and music, and the reporting order for any two bad fields. A failing check should say which value it was looking at. Existing cases stay, and the mapping itself does not change.

The mapping under test has a small domain. A header field is one byte, so each has 256 possible values, and the panel has eleven fields that a write can reject. The present tests sample that domain through tables of picked cases. For PowerUpFlag, for example, the last three rows of the code table use the stored bytes 128, 0 and 3. Samples document the rules well, but they leave most values unchecked even though checking all of them is cheap.

The weakness shows with a plausible mistake. Suppose the reading code treated 96 in PowerUpFlag as grey, because 96 is the grey code for BallFlag. The rows for 128, 0 and 3 would still pass. The panel would then show a grey box, and a grey "No powerup" box keeps the flag of the previous header, so 96 would be written back instead of 0. A check over every stored byte expects Ticked and 0 for 96, so it fails at once.

The reporting order has the same kind of gap, and the comment above its cases says so: they fix a partial order. Ball 1 X comes first, the ball count precedes ball 2, the power-up location precedes Snoopy, and music precedes the power-up type. Nothing in that list relates ball 1 Y to the ball count. If HeaderFromPanel looked at the count first, a panel with both broken would name NoOfBalls, and that list would not object.

The rules I need are already stated, so I do not have to invent expectations. HeaderMapping.h says that PanelField lists the fields in build order and that the first bad field in that order is reported. It also says that BallFlag codes other than 128, 96 and 0 leave the box as it was, and that numbers are rounded exactly, half to even, before the range check against 0 to 255.

I could add more rows to the existing tables instead. That would be hundreds of rows for one flag, and nobody would read them. A loop that computes the expected result from the stated rule is shorter and leaves no holes. The tables remain useful as readable examples with literal expected values, and they also guard against a mistake in the computed expectations, so I keep every row.

For the codes, the body of ShowsAndWritesBack already does the right thing: it stores one byte in an otherwise plain header, compares what the panel shows, writes back and compares all the bytes. I move that body into ExpectShownAndWrittenBack, which takes a CodeCase, and let the parameterised test call it with GetParam(). The loop can then build a CodeCase for each byte and reuse the same comparison. Two copies of that logic could drift apart.

The helper contains an ASSERT_TRUE on the write result. In a void function this returns from the helper only, so the loop goes on to the next byte after a failure. That is acceptable, because value() is never reached for a failed result and the later bytes still get their check. The helper also opens a SCOPED_TRACE with the case's label, and the loop adds one with the stored byte and the previous box state, so a failure can be located.

BallFlag needs the previous box state as a second dimension, so the loop runs over Clear, Ticked and Grey for each byte. A stored 5 after Grey must show Grey and write 96, while a stored 5 after Ticked must show Ticked and write 0. The other two flags and the ball count must not depend on that state. Running them under all three states costs little and pins that independence as well.

The ball count keeps 0, 96 and 255, and every other byte becomes kTwoBalls, which is 96. I leave PowerUpType out of the loop. The header names its codes but does not say what the remaining bytes turn into, so a computed expectation for each of them would be my guess and not a stated rule.

For the rounding, I take each whole number n from 0 to 255 and try four texts: n alone, n just below a half, n at exactly a half, and n just above a half. The expected values are n, n, the even neighbour and n + 1. Thus "253.5" and "254.5" both give 254. "255.4999999999999999999" gives 255, while "255.5" rounds to 256 and must be OutOfRange. The expectation n + n % 2 expresses the even neighbour without a second rounding implementation.

The long fractions have a purpose. They differ from a half by one unit in the nineteenth decimal place, which a double cannot represent next to a half. An implementation that went through floating point would see an exact half, and would round "2.5000000000000000001" to 2 instead of 3. The texts therefore check that the digits themselves decide the result, for all 256 whole parts.

The positions and music are the nine text fields. The present test stores 0 in Ball1X and 255 in Ball1Y, and expects texts such as "7" and "6" for the power-up location. I pair each header byte with its member of PanelValues through a pointer to member, and then loop over all bytes. The panel must equal the plain panel with that one text replaced, so a value that also leaks into another control fails the check.

When that panel is written, I pass PlainHeader() as the previous header and not the one that was just read. With a stored Music byte of 200, the result can contain 200 only if it came from the text "200". Passing the header just read would hide a mapping that simply copied the old byte. The full comparison of bytes also shows that the other thirteen positions hold what they should.

For the order, I break every pair of fields with first before second and expect the earlier one to be named. Eleven fields give 55 pairs, and together they determine the complete order. The four existing cases stay, since one of them breaks more than two fields at once, and their comment gains a pointer to the full check. All the new code uses declarations that the test already relies on or that HeaderMapping.h provides, so only the tests change.

@@ -74,6 +74,28 @@
         ByteCase{"10000 chars of zeros then 7", std::string(9999, '0') + "7", E::None, 7},
         ByteCase{"12 then 9998 spaces", "12" + std::string(9998, ' '), E::None, 12}));
 
+// The rounding rule around every byte value. The long fractions lie so close to a half that a
+// double cannot tell them from it, so the digits themselves must decide.
+TEST(ParseByteText, RoundsExactlyAroundEveryByte) {
+    const auto expectRounded = [](const std::string& text, int rounded) {
+        SCOPED_TRACE(text);
+        const ByteText parsed = ParseByteText(text);
+        if (rounded > 255) {
+            EXPECT_EQ(parsed.error, E::OutOfRange);
+            return;
+        }
+        EXPECT_EQ(parsed.error, E::None);
+        EXPECT_EQ(parsed.value, rounded);
+    };
+    for (int n = 0; n <= 255; ++n) {
+        const std::string whole = std::to_string(n);
+        expectRounded(whole, n);
+        expectRounded(whole + ".4999999999999999999", n);
+        expectRounded(whole + ".5", n + n % 2);  // the even neighbour
+        expectRounded(whole + ".5000000000000000001", n + 1);
+    }
+}
+
 // ------------------------------------------------ codes: shown and written back
 
 // A header every field of which is in the game's own codes.
@@ -114,8 +136,9 @@
 
 class CodeMappingTest : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(CodeMappingTest, ShowsAndWritesBack) {
-    const CodeCase& c = GetParam();
+// Reads a header holding the case's code, then writes the panel back.
+void ExpectShownAndWrittenBack(const CodeCase& c) {
+    SCOPED_TRACE(c.label);
     // Only the field under test differs from PlainHeader, so the write-back comparison sees that
     // one byte change.
     LevelHeader stored = PlainHeader();
@@ -131,6 +154,10 @@
     LevelHeader expected = PlainHeader();
     expected[c.field] = c.writtenBack;
     EXPECT_EQ(written.value().bytes, expected.bytes);
+}
+
+TEST_P(CodeMappingTest, ShowsAndWritesBack) {
+    ExpectShownAndWrittenBack(GetParam());
 }
 
 // These are integer forms of the box states, so they compare directly with Shown().
@@ -169,6 +196,35 @@
         CodeCase{"PowerUpFlag 0 ticked", PowerUpFlag, 0, BoxState::Clear, Ticked, 0},
         CodeCase{"PowerUpFlag 3 ticked", PowerUpFlag, 3, BoxState::Clear, Ticked, 0}));
 
+// The same rules for every stored byte. Only BallFlag may depend on the box before the read.
+TEST(PanelFromHeader, MapsEveryFlagAndBallCountByte) {
+    for (int stored = 0; stored <= 255; ++stored) {
+        const auto code = static_cast<std::uint8_t>(stored);
+        const bool present = code == kFlagOn;
+        const int flagShown = present ? Clear : Ticked;
+        const std::uint8_t flagWritten = present ? kFlagOn : kFlagOff;
+        const bool knownCount = code == kOneBall || code == kTwoBalls || code == kNoSetting;
+        const std::uint8_t count = knownCount ? code : kTwoBalls;
+
+        for (BoxState before : {BoxState::Clear, BoxState::Ticked, BoxState::Grey}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stored " << stored << ", box before " << static_cast<int>(before));
+            BoxState box = before;
+            if (code == kFlagOn) box = BoxState::Clear;
+            if (code == kFlagOff) box = BoxState::Ticked;
+            if (code == kBallFlagThird) box = BoxState::Grey;
+            const std::uint8_t boxWritten = box == BoxState::Clear    ? kFlagOn
+                                            : box == BoxState::Ticked ? kFlagOff
+                                                                      : kBallFlagThird;
+            ExpectShownAndWrittenBack(
+                {"BallFlag", BallFlag, code, before, static_cast<int>(box), boxWritten});
+            ExpectShownAndWrittenBack({"SnoopyFlag", SnoopyFlag, code, before, flagShown, flagWritten});
+            ExpectShownAndWrittenBack({"PowerUpFlag", PowerUpFlag, code, before, flagShown, flagWritten});
+            ExpectShownAndWrittenBack({"BallCount", BallCount, code, before, count, count});
+        }
+    }
+}
+
 TEST(PanelFromHeader, ShowsPositionsAndMusicAsPlainDecimals) {
     LevelHeader h = PlainHeader();
     h[Ball1X] = 0;
@@ -186,6 +242,40 @@
     EXPECT_EQ(panel.music, "37");
     EXPECT_EQ(panel.powerUpX, "7");
     EXPECT_EQ(panel.powerUpY, "6");
+}
+
+// A header byte shown as text, and the panel text that shows it.
+struct TextField {
+    HeaderField field;
+    std::string PanelValues::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {Ball1X, &PanelValues::ballX},      {Ball1Y, &PanelValues::ballY},
+    {Ball2X, &PanelValues::ball2X},     {Ball2Y, &PanelValues::ball2Y},
+    {SnoopyX, &PanelValues::snoopyX},   {SnoopyY, &PanelValues::snoopyY},
+    {Music, &PanelValues::music},       {PowerUpX, &PanelValues::powerUpX},
+    {PowerUpY, &PanelValues::powerUpY},
+};
+
+TEST(PanelFromHeader, EveryPositionAndMusicByteSurvivesReadAndWrite) {
+    for (const TextField& t : kTextFields) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            SCOPED_TRACE(testing::Message() << "header byte " << int(t.field) << ", stored " << stored);
+            LevelHeader h = PlainHeader();
+            h[t.field] = static_cast<std::uint8_t>(stored);
+            // Only the field's own text may differ from the plain panel.
+            PanelValues expected = PanelFromHeader(PlainHeader(), BoxState::Clear);
+            expected.*t.text = std::to_string(stored);
+            const PanelValues panel = PanelFromHeader(h, BoxState::Clear);
+            EXPECT_TRUE(panel == expected);
+
+            // The previous header lacks the stored byte, so it must come from the text.
+            const auto written = HeaderFromPanel(panel, PlainHeader());
+            ASSERT_TRUE(written.ok());
+            EXPECT_EQ(written.value().bytes, h.bytes);
+        }
+    }
 }
 
 TEST(PanelFromHeader, NullOnlyWhenAllFourteenBytesAre255) {
@@ -320,6 +410,7 @@
     using F = PanelField;
     // The cases fix a partial order: ball 1 X comes first, the ball count comes before ball 2, the
     // power-up location before Snoopy, and music before the power-up type.
+    // ReportsTheEarlierOfAnyTwoBadFields fixes the whole order.
     const Case cases[] = {
         {{F::Combo2, F::InLevelMusic, F::SnoopyYPos, F::BallXSetting}, F::BallXSetting},
         {{F::Ball2XSetting, F::NoOfBalls}, F::NoOfBalls},  // the list comes between the two balls
@@ -335,6 +426,23 @@
     }
 }
 
+// PanelField lists the fields in build order, so the smaller of two bad fields is the one named.
+TEST(HeaderFromPanel, ReportsTheEarlierOfAnyTwoBadFields) {
+    for (int i = 0; i < kPanelFieldCount; ++i) {
+        for (int j = i + 1; j < kPanelFieldCount; ++j) {
+            const auto first = static_cast<PanelField>(i);
+            const auto second = static_cast<PanelField>(j);
+            PanelValues panel = GoodPanel();
+            Break(panel, first);
+            Break(panel, second);
+            const auto built = HeaderFromPanel(panel, PlainHeader());
+            ASSERT_FALSE(built.ok());
+            EXPECT_EQ(RejectedField(built.error()), first)
+                << FieldName(first) << " and " << FieldName(second);
+        }
+    }
+}
+
 TEST(HeaderFromPanel, EmptyPanelBeforeAnyReadIsRejected) {
     // A default panel has empty texts, so the first field built, ball 1 X, is the one reported.
     const auto built = HeaderFromPanel(PanelValues{}, LevelHeader{});
